The tests of the descriptor version rule check the edge of the 32-bit range only at its upper end and only for JSON numbers. They also do not show that a descriptor with an unusable version and an app list still delivers its apps. Please cover the lower end, the same edges for versions written as text, and the surviving app list, because an update decision rests on both values.

The version table has int_max, which keeps 2147483647, and above_int, which expects 0 for 2147483648. Both are JSON numbers at the upper end. For text, the closest row is huge_text, whose 99999999999999999999 does not even fit in 64 bits. A reader that parsed text into a 64-bit integer and then narrowed it carelessly could therefore still satisfy that row. Each row also holds just a name, a version value and the expected number, so the table says nothing about what happens to the apps beside a bad version.

The lower end deserves its own rows because mistakes there are different ones. If -2147483649 were wrapped into 32 bits it would become 2147483647, the largest version possible, and if it were clamped it would become -2147483648. With the present rows neither mistake is caught. With the new below_int row the expected result is 0, so both are. The int_min row pins the neighbouring value, -2147483648, as kept, which stops a range test from being one too strict. The four text rows repeat the same edges for quoted values: "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" read as 0.

The app list matters because of how the cache uses a descriptor. When no cache file exists, DescriptorCache accepts a downloaded descriptor whatever its version, so one that reads as version 0 is still used, and its apps must be there. I want a test that gives both handlers a document with two apps and an unusable version. For "v2" it expects Version 0, two items, "A" as the first title on the video side and "com.a" as the first Id on the more-apps side. It also expects the line "SelfCrossPromo: Json parse error" to be absent, since that line belongs to refused documents, and a tolerated version should not look like one in the log.

I considered putting an app list into every document built from the table. That would mix two questions in one parameterised test and would disturb what it probably checks about documents without a list. A separate test with a short array of versions keeps the table about numbers and names the second rule clearly. The array holds one value for each of six ways of being unusable: text that is no number, a fraction, an integer below the range, a boolean, null and an object.

Three details need care. The literal -2147483648 has a type wider than int on common platforms, so I write the expected minimum as -2147483647 - 1, which stays an int throughout. In the new test the LogLines has to exist before the two parse calls, and a fresh one for each version keeps the cases apart. The two results must be asserted before they are dereferenced, and so must the item counts before the first item is read. The parser itself should need no change, because these cases only state its existing rule at more points.

@@ -61,6 +61,12 @@
                       VersionCase{"text_double_plus", "\"++5\"", 0}, VersionCase{"text_trailing", "\"5 \"", 0},
                       VersionCase{"text_empty", "\"\"", 0}, VersionCase{"huge_number", "1e30", 0},
                       VersionCase{"above_int", "2147483648", 0}, VersionCase{"int_max", "2147483647", 2147483647},
+                      // The minimum is written as a difference so that the literal stays an int.
+                      VersionCase{"below_int", "-2147483649", 0}, VersionCase{"int_min", "-2147483648", -2147483647 - 1},
+                      VersionCase{"text_above_int", "\"2147483648\"", 0},
+                      VersionCase{"text_int_max", "\"2147483647\"", 2147483647},
+                      VersionCase{"text_below_int", "\"-2147483649\"", 0},
+                      VersionCase{"text_int_min", "\"-2147483648\"", -2147483647 - 1},
                       VersionCase{"huge_text", "\"99999999999999999999\"", 0}, VersionCase{"boolean", "true", 0},
                       VersionCase{"null", "null", 0}, VersionCase{"object", "{}", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -89,6 +95,27 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->Items.at(0).IconUrl, "http://x/i.png");
   EXPECT_FALSE(more->Items.at(0).Id.has_value());
+}
+
+TEST(DescriptorParse, an_unusable_version_leaves_the_app_list_readable) {
+  // With no cache file a descriptor is accepted whatever its version, so the apps beside a version
+  // that reads as 0 must still arrive, and the log must not call the document broken.
+  const char* const kUnusable[] = {"\"v2\"", "2.5", "-2147483649", "true", "null", "{}"};
+  for (const char* version : kUnusable) {
+    const std::string doc = std::string("{\"Version\": ") + version +
+                            R"(, "AppsList-Android": [{"AppTitle": "A", "Id": "com.a"}, {"AppTitle": "B"}]})";
+    LogLines log;
+    auto more = SelfCrossPromotionHandler::parseResponse(doc);
+    auto video = VideoCrossPromotionHandler::parseResponse(doc);
+    ASSERT_TRUE(more && video) << doc;
+    EXPECT_EQ(more->Version, 0) << doc;
+    EXPECT_EQ(video->Version, 0) << doc;
+    ASSERT_EQ(more->Items.size(), 2u) << doc;
+    ASSERT_EQ(video->Items.size(), 2u) << doc;
+    EXPECT_EQ(more->Items[0].Id, "com.a") << doc;
+    EXPECT_EQ(video->Items[0].AppTitle, "A") << doc;
+    EXPECT_FALSE(log.has("SelfCrossPromo: Json parse error")) << doc;
+  }
 }
 
 TEST(DescriptorParse, bad_documents_are_refused_with_the_parse_error_line) {
